The round-trip check in the NRBF reader tests compares two prints of the graph, and its own comment admits that those prints omit array bounds and library names. If writing a graph turned a 2 by 3 array into a 3 by 2 one, dropped a lower bound or swapped a class's library, the check would still pass.

Make the round-trip check notice such losses. The plain print that tests compare with literal text should stay as it is. Add cases for arrays that differ only in their bounds and for classes that differ only in their library.

The weakness is in `expectRoundTrip`. It writes the graph, reads the bytes again and compares `describe(again)` with `describe(g)`. That comparison is only as strong as the print. For an array the print starts with a bare `[` and then lists the values, and for a class it starts with the class name and `{`. Neither the array's extents nor the class's library appears, and the comment in `expectRoundTrip` says so.

Take a rectangular array of six Booleans with lengths 2 and 3. Today it prints as `[Boolean:1,Boolean:0,Boolean:0,Boolean:1,Boolean:1,Boolean:0]`. The same six values with lengths 3 and 2 print as exactly the same text, and so does an array whose first indexes are 1 and -4. If the writer confused any of these, both sides of the `EXPECT_EQ` would still match and the test would pass.

Classes have the same problem. Two classes called `Twin`, one from library `First` and one from `Second`, each with a member `v` equal to 1, both print as `Twin{v=Int32:1}`. For a stored format the library is part of a class's identity, so a round trip that attached the wrong one would be a real fault that this check lets through.

I could simply put the extra information into every print. That would change the text of each array and each library class, and tests that compare the print with a literal would all need longer expectations that say nothing about what they are testing. Instead I make the level of detail a choice: `Detail::Values` gives today's text and is the default of `describe(g)`, while `Detail::Layout` adds bounds and libraries. `expectRoundTrip` asks for the second, so each test that already calls it gets the stricter comparison without being touched.

Another way would be to compare `arrays` and `libraries` of the two graphs directly, element by element. I don't want that, because the order and number of those table entries need not survive writing. The writer only emits objects the root reaches and adds a library when it is first needed, so a library nobody uses disappears legitimately. Printing from the root compares what each object actually says about itself, wherever it sits in the tables, which is the reason the print exists in the first place.

For the notation, each dimension is its first index and its length, as in `<0:2,0:3>` in front of the opening bracket. The graph allows `lowerBounds` to be empty, meaning that all of them are zero, so the helper prints 0 for any dimension without a stored bound. An array with no bounds and one with explicit zeros therefore print alike, which is right because they describe the same shape. A class gets `@` and its library name after the class name. System classes have no library, and their `library` index is documented as unused, so I must not look it up for them; they print the same at either level.

The level has to travel down the recursion as well. The call for a referenced object passes `depth + 1`, and if it did not also pass the level, only the root would show its bounds or library. I place the new parameter before `depth` and give it no default in the overload that takes an object, so the compiler rejects a nested call that forgets it. The limit of 16 levels stays, so a loss deeper than that is still cut off by the `...`.

With the new lines, the three Boolean arrays come out as `<0:2,0:3>`, `<0:3,0:2>` and `<1:2,-4:3>`, each followed by the same value list. The two classes come out as `Twin@First{v=Int32:1}` and `Twin@Second{v=Int32:1}`. The plain print of all of them stays as it is now.

The new cases should pin both halves: the plain print cannot tell these graphs apart, and the detailed one can. For arrays I build three streams from one small lambda that varies only the array kind and the extents, check the literal text and send each through `expectRoundTrip`. For libraries, a `System.Tuple` holds the two twins in place, which also shows that the detail reaches nested objects and that the system class gains no `@`. The negative bound is there because a sign is easy to lose.

The writer is expected to keep bounds and libraries, since it emits a general array record wherever the compact ones do not fit and takes a graph that carries both. I still need to confirm that by running the existing round trips under the stricter check, above all those on arrays with an offset. The declared types of members and elements remain outside the print, so the comment in `expectRoundTrip` has to say that instead of its present sentence about bounds and libraries.

@@ -19,8 +19,23 @@
     return r ? std::move(*r.graph) : Graph{};
 }
 
+/// What a print tells: the values alone, or also the bounds of arrays and the libraries of classes.
+enum class Detail { Values, Layout };
+
+/// The bounds of an array as "first index:length" for each dimension, such as <0:2,0:3>.
+std::string describeBounds(const ArrayInfo& a) {
+    std::string out = "<";
+    for (std::size_t i = 0; i < a.lengths.size(); ++i) {
+        if (i > 0) out += ",";
+        // Empty lower bounds mean all zero, so they print the same as zeros that are spelled out.
+        const std::int32_t lower = i < a.lowerBounds.size() ? a.lowerBounds[i] : 0;
+        out += std::to_string(lower) + ":" + std::to_string(a.lengths[i]);
+    }
+    return out + ">";
+}
+
 /// A print of the graph from the root, independent of object ids and record kinds.
-std::string describe(const Graph& g, const Object& o, int depth = 0) {
+std::string describe(const Graph& g, const Object& o, Detail detail, int depth = 0) {
     // References may form a cycle, so the print gives up below a fixed depth rather than recurse
     // for ever.
     if (depth > 16) return "...";
@@ -29,14 +44,18 @@
         case Object::Kind::String:
             return "\"" + g.textOf(o) + "\"";
         case Object::Kind::Class:
-            out = g.classOf(o).name + "{";
+            out = g.classOf(o).name;
+            // A system class has no library, so it prints the same with either detail.
+            if (detail == Detail::Layout && !g.classOf(o).system) out += "@" + g.libraryOf(g.classOf(o));
+            out += "{";
             break;
         case Object::Kind::Array:
-            out = "[";
+            if (detail == Detail::Layout) out = describeBounds(g.arrayOf(o));
+            out += "[";
             break;
     }
     // Class members and array elements share this loop, since both are a run of values. An array
-    // with several dimensions prints as one flat list, so its shape has to be checked separately.
+    // with several dimensions prints as one flat list, so only Detail::Layout tells its shape.
     for (std::uint32_t i = 0; i < o.count; ++i) {
         if (i > 0) out += ",";
         if (o.kind == Object::Kind::Class) out += g.classOf(o).memberNames[i] + "=";
@@ -44,7 +63,7 @@
         if (v.isNull()) {
             out += "null";
         } else if (v.isReference()) {
-            out += describe(g, g.target(v), depth + 1);
+            out += describe(g, g.target(v), detail, depth + 1);
         } else if (v.primitive == PrimitiveType::Char || v.primitive == PrimitiveType::Decimal) {
             // For these two kinds the bits are an index into the graph's texts, not the value
             // itself.
@@ -57,18 +76,18 @@
     }
     return out + (o.kind == Object::Kind::Class ? "}" : "]");
 }
-std::string describe(const Graph& g) {
-    return describe(g, g.rootObject());
+std::string describe(const Graph& g, Detail detail = Detail::Values) {
+    return describe(g, g.rootObject(), detail);
 }
 
 /// Writing a graph that was read and reading it again gives the same graph.
 void expectRoundTrip(const Graph& g) {
-    // Compares the two prints, since object ids may differ after writing. The print leaves out
-    // array bounds and library names, so a loss of those is not noticed here.
+    // Compares the two prints, since object ids may differ after writing. The print includes array
+    // bounds and library names, but not the declared types of members and elements.
     const WriteResult w = write(g);
     ASSERT_TRUE(w) << w.error;
     const Graph again = mustRead(w.bytes);
-    EXPECT_EQ(describe(again), describe(g));
+    EXPECT_EQ(describe(again, Detail::Layout), describe(g, Detail::Layout));
 }
 
 TEST(NrbfReader, ReadsASystemClassWithAPrimitiveArrayMember) {
@@ -206,6 +225,44 @@
     expectRoundTrip(g);
 }
 
+TEST(NrbfReader, TellsArraysWithTheSameValuesApartByTheirBounds) {
+    // Two dimensions over the same six Booleans. Kind 2 has the lengths alone, and kind 5 has the
+    // lower bounds after them.
+    const auto stream = [](std::uint8_t kind, std::initializer_list<std::int32_t> extents) {
+        Bytes b;
+        b.header(1).u8(7).i32(1).u8(kind).i32(2);
+        for (const std::int32_t e : extents) b.i32(e);
+        b.u8(0).u8(1).u8s({1, 0, 0, 1, 1, 0}).end();
+        return b.s;
+    };
+    const Graph wide = mustRead(stream(2, {2, 3}));
+    const Graph tall = mustRead(stream(2, {3, 2}));
+    const Graph shifted = mustRead(stream(5, {2, 3, 1, -4}));
+    const std::string values = "[Boolean:1,Boolean:0,Boolean:0,Boolean:1,Boolean:1,Boolean:0]";
+    for (const Graph* g : {&wide, &tall, &shifted}) {
+        EXPECT_EQ(describe(*g), values);
+        expectRoundTrip(*g);
+    }
+    EXPECT_EQ(describe(wide, Detail::Layout), "<0:2,0:3>" + values);
+    EXPECT_EQ(describe(tall, Detail::Layout), "<0:3,0:2>" + values);
+    EXPECT_EQ(describe(shifted, Detail::Layout), "<1:2,-4:3>" + values);
+}
+
+TEST(NrbfReader, TellsClassesWithTheSameNameApartByTheirLibrary) {
+    Bytes b;
+    b.header(1).library(5, "First").library(6, "Second");
+    b.u8(2).i32(1).str("System.Tuple").i32(2).str("m_Item1").str("m_Item2");
+    // The two classes are alike in name, member and value; only the library id differs.
+    b.u8(5).i32(2).str("Twin").i32(1).str("v").u8(0).u8(8).i32(5).i32(1);
+    b.u8(5).i32(3).str("Twin").i32(1).str("v").u8(0).u8(8).i32(6).i32(1);
+    b.end();
+    const Graph g = mustRead(b.s);
+    EXPECT_EQ(describe(g), "System.Tuple{m_Item1=Twin{v=Int32:1},m_Item2=Twin{v=Int32:1}}");
+    EXPECT_EQ(describe(g, Detail::Layout),
+              "System.Tuple{m_Item1=Twin@First{v=Int32:1},m_Item2=Twin@Second{v=Int32:1}}");
+    expectRoundTrip(g);
+}
+
 TEST(NrbfReader, ReadsNestingFarDeeperThanAnyCallStackWithoutRecursion) {
     constexpr int kDepth = 200000;
     Bytes b;
